The profile tests leave parts of the settings contract unchecked. They cover deletion without asking whether neighbouring entries and sections survive, and they try only numbers far outside the range of int. They should also show that:
- a profile under another registry key keeps its own entries;
- rewriting an entry as the other type replaces it;
- stored integers survive at both limits of int;
- the standalone integer parser agrees with the profile on the same texts.

A failed key open should stop the integer test cleanly. Programs of the suite share these settings, so a slip here could lose or mix up users' values.

The existing deletion checks look in one direction only. After `DeleteProfileEntry("computer", "com")` the test reads `com` with a default of 7 and expects 7, and after `DeleteProfileSection("FONT")` it expects the Font key to be gone. Both expectations also hold if the delete removes far too much. A `DeleteProfileEntry` that dropped the whole Computer section would still give 7 for `com`, and a `DeleteProfileSection` that cleared the whole profile would still leave no Font key.

To close that, I give the Computer section a second entry, `baud`, with the value 9600, before `com` is deleted. Under the present checks an over-eager entry delete passes, because 7 comes back either way. With the new check it fails, because `baud` then reads as its default 0 instead of 9600. After the section delete I read `baud` again and also read `allesweergeven` in Toontoolbar, which must still be "YES". I read Font's Height with a default of 0 as well, so that the deletion is confirmed through `Profile` and not only through `RegKey::Exists`.

The `Profile` constructor takes a second argument, the registry key, which defaults to `kRegistryKey`. That argument deserves a test of its own, because ignoring it would silently merge two programs' settings. I use two profiles with the same name, `vennik`, one under the usual key and one under a different key. A value of 12 written through the first must read as the default -1 through the second. After the second writes 20, each must keep its own number. Deleting the section under the other key must leave the 12 alone, and passing `Profile::kRegistryKey` explicitly must reach the same entry as leaving it out.

For the location under the other key I ask `RegKey::Exists` for the full path instead of comparing `KeyPath()`. The class comment describes the stored path with the registry key as a variable part, while the comment on `KeyPath()` spells out only the usual key. The stored location is what matters to other programs, so that is the safer thing to assert. `KeyPath()` is still fine for a profile under the usual key, and I use it there to open a section.

The table of texts covers overflow only with "99999999999" and its negative, which lie far outside int. A clamp that is wrong by one at the border would go unnoticed. "2147483647" must read as `INT_MAX` exactly, and "2147483648" must also give `INT_MAX`, this time by clamping. The negative side has the matching pair, "-2147483648" and "-2147483649", both giving `INT_MIN`. I also add "0", because a parser that confuses a result of zero with having found no digit would return the default 99 there.

The same table can serve `ParseProfileInt`, which the header declares as reading text the way the profile functions do. At present the loop reaches the parsing only through a stored entry. Calling the function on each text beside `GetProfileInt` makes that promise checkable at the cost of one expectation. A separate table for it would be a second list to keep in step, and the two could drift apart, which is exactly what the test is meant to rule out.

After the loop, `key` is dereferenced without asking whether `RegKey::Open` succeeded. `Result::operator->` goes through `std::get<0>`, so a failed open would throw `std::bad_variant_access` and hide the real cause. An `ASSERT_TRUE(key.ok())` ends the test with a readable failure instead. The checks on the binary value that follow stay as they are.

Strings and integers share one set of entries, so changing an entry's type needs its own test. I write the number 3, then the text "5 cm" under the upper-case spelling of the same name, and then the number 8. In between, `QueryString` must give the text and `GetProfileInt` must give 5, the leading number. At the end `QueryDword` must give 8, the profile must read it as the text "8", and the section must hold exactly one value. That last count catches an implementation that keeps a text and a number side by side, or that treats the two spellings as separate entries.

Lastly, integers are stored as unsigned 32-bit numbers, so the sign has to survive in both the integer and the text reading. Writing `INT_MIN` stores 2147483648 as an unsigned number, and it must come back as `INT_MIN` and as "-2147483648". I pair it with `INT_MAX` and 0 in a small table that holds the expected text as a literal, so the test does not depend on a conversion of its own. All of these expectations follow from what the headers promise, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the program settings that Profile keeps in the current user's registry hive. Tests write
  * through one Profile and read through another, or through RegKey directly, to show that a profile
  * name leads to a key under Software\Hollarin, with one subkey for each section. Strings and
- * integers share one set of entries, so the conversions between them are checked as well.
+ * integers share one set of entries, so the conversions between them are checked as well. A profile
+ * may also name another registry key, and its entries then stay apart from those of the same profile
+ * name under the usual key.
  */
 #include "platform/settings/Profile.h"
 
@@ -53,10 +55,33 @@
 
     // KeyPath needs no stored entry; nothing has been written for this name.
     EXPECT_EQ(Profile("lumio").KeyPath(), "Software\\Hollarin\\lumio");
+    // A deletion takes the named entry or section and leaves its neighbours.
+    ASSERT_TRUE(editor.WriteProfileInt("Computer", "baud", 9600).ok());
     ASSERT_TRUE(editor.DeleteProfileEntry("computer", "com").ok());
     EXPECT_EQ(link.GetProfileInt("Computer", "com", 7), 7);
+    EXPECT_EQ(link.GetProfileInt("Computer", "baud", 0), 9600);
     ASSERT_TRUE(editor.DeleteProfileSection("FONT").ok());
+    EXPECT_EQ(link.GetProfileInt("Font", "Height", 0), 0);
+    EXPECT_EQ(link.GetProfileInt("Computer", "baud", 0), 9600);
+    EXPECT_EQ(link.GetProfileString("Toontoolbar", "allesweergeven"), "YES");
     EXPECT_FALSE(RegKey::Exists(RegRoot::CurrentUser, "Software\\Hollarin\\Vesk Windows Grafische Interface\\Font"));
+}
+
+TEST_F(ProfileTest, AnotherRegistryKeyHoldsItsOwnEntries)
+{
+    const Profile usual("vennik");
+    const Profile other("vennik", "Proefsleutel");
+    ASSERT_TRUE(usual.WriteProfileInt("Font", "Height", 12).ok());
+    EXPECT_EQ(other.GetProfileInt("Font", "Height", -1), -1);
+    ASSERT_TRUE(other.WriteProfileInt("Font", "Height", 20).ok());
+    EXPECT_TRUE(RegKey::Exists(RegRoot::CurrentUser, "Software\\Proefsleutel\\vennik\\Font"));
+    EXPECT_EQ(other.GetProfileInt("Font", "Height", -1), 20);
+    // Naming the usual key gives the same profile as leaving it out.
+    EXPECT_EQ(Profile("vennik", Profile::kRegistryKey).GetProfileInt("Font", "Height", -1), 12);
+
+    ASSERT_TRUE(other.DeleteProfileSection("Font").ok());
+    EXPECT_EQ(other.GetProfileInt("Font", "Height", -1), -1);
+    EXPECT_EQ(usual.GetProfileInt("Font", "Height", -1), 12);
 }
 
 TEST_F(ProfileTest, IntegersReadFromTexts)
@@ -70,19 +95,52 @@
         int expected;
     } const cases[] = {
         {"42", 42}, {"  -7", -7}, {"+5", 5}, {"12abc", 12}, {"abc", 99}, {"", 99}, {"-", 99},
-        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"0", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(p.WriteProfileString("s", "n", c.text).ok());
         EXPECT_EQ(p.GetProfileInt("s", "n", 99), c.expected) << c.text;
+        EXPECT_EQ(ParseProfileInt(c.text, 99), c.expected) << c.text;
     }
     // A value of another type reads as missing.
     auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\vennik\\s");
+    ASSERT_TRUE(key.ok());
     // The loop left a string under this name; SetBinary replaces it with a value of another type.
     ASSERT_TRUE(key->SetBinary("n", "\x01").ok());
     EXPECT_EQ(p.GetProfileInt("s", "n", 99), 99);
     EXPECT_EQ(p.GetProfileString("s", "n", "d"), "d");
 }
 
+TEST_F(ProfileTest, RewritingAnEntryReplacesItsType)
+{
+    const Profile p("vennik");
+    ASSERT_TRUE(p.WriteProfileInt("s", "n", 3).ok());
+    auto key = RegKey::Open(RegRoot::CurrentUser, p.KeyPath() + "\\s");
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(p.WriteProfileString("s", "N", "5 cm").ok());
+    EXPECT_EQ(*key->QueryString("n"), "5 cm");
+    EXPECT_EQ(p.GetProfileInt("s", "n", 0), 5);
+    ASSERT_TRUE(p.WriteProfileInt("s", "n", 8).ok());
+    EXPECT_EQ(*key->QueryDword("n"), 8u);
+    EXPECT_EQ(p.GetProfileString("s", "n"), "8");
+    // All three writes went to one value.
+    EXPECT_EQ(key->Values()->size(), 1u);
+}
+
+TEST_F(ProfileTest, StoredIntegersKeepTheLimitsOfInt)
+{
+    const Profile p("vennik");
+    struct Case {
+        int number;
+        const char* text;
+    } const cases[] = {{0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.WriteProfileInt("s", "n", c.number).ok());
+        EXPECT_EQ(p.GetProfileInt("s", "n", 99), c.number);
+        EXPECT_EQ(p.GetProfileString("s", "n"), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
